On the desktop and the handheld, an end signal only asks the main loop to stop. If the game hangs, no number of Ctrl+C or SIGTERM gets rid of it, and only SIGKILL helps. An end signal sent again, once the program has had a couple of seconds to react to the first, should end the process at once, with that signal as its cause of death. Signals in quick succession must still count as one polite request. The same should hold while the game is finishing and closing its sound, so that a single signal there does not cut the finish short.

Today `OnEndSignal` does the same two things for every signal it receives: it sets `endRequested` to 1 and calls `fwWake`. The flag has an effect only when the main loop gets round to reading it, which the comment above it puts at once an iteration. When an iteration never comes to its end, nobody reads the flag. A second or a tenth signal just writes 1 over 1, because the handler has replaced the default action that would have ended the process.

Such a stuck iteration is not far-fetched. The `TfwFileLock` constructor waits in `flock` with `LOCK_EX` and goes back to waiting on `EINTR`. If another copy of the program holds the lock and is itself stopped or hung, this copy waits without limit, and a caught signal cannot break the wait. That retry is right for an ordinary interruption, so I keep it and give the signals a way out instead.

The obvious rule would be that the second signal ends the process, whenever it comes. I reject it because end signals do come in pairs without anyone having lost patience. When a terminal closes, both the kernel and the shell may send SIGHUP, and a process supervisor may send SIGTERM and SIGHUP back to back. Under that rule a healthy game would be killed before it had finished properly. The repeat therefore has to come after a grace period, which I set at 2 seconds.

The other alternative is a watchdog that the first signal starts and that ends the process by itself after some time. It would also catch a game that is merely slow, for instance one writing to a sluggish disk, although nobody asked a second time. Waiting for a repeated signal leaves that decision with the person or the supervisor who sends it.

The handler may call only async-signal-safe functions, which rules out `fwGetTicks`, since its clock can be replaced through a `std::function`. `time`, `signal` and `raise` are all on the POSIX list. `clock_gettime` is on it too and would give a monotonic clock, but with older C libraries it needs an extra library at link time, and I would have to check that for the handheld's toolchain. `std::time` avoids the question, and whole seconds are precise enough here.

The time of the first request has to be shared with the handler, so I keep it in a `volatile std::sig_atomic_t`, as the flag is. A full calendar time may not fit that type for ever, so `SecondsCaught` counts from `caughtSince`, which the `TEndSignals` constructor sets before it installs any handler. Because the seconds are whole, I compare with greater than: a difference of 3 guarantees that more than 2 real seconds have passed, while a difference of 2 might be little more than one.

Suppose the loop hangs, and SIGTERM arrives 40, 41 and 45 seconds after the signals were caught. With the present handler `endRequested` is 1 after each of them and the process lives on. With the new one the first signal stores 40 in `endRequestedAt`. The second gives a difference of 1 and remains a polite request. The third gives 5, so the handler restores `SIG_DFL` and raises SIGTERM, which ends the process. The second signal does not move the stored time, so somebody pressing Ctrl+C steadily is not put off for ever.

A wall clock can be changed while the game runs. If it is set back by an hour after a request at 40, the next signal reads -3560. The difference is negative, so nothing is ended, and because the reading lies before `endRequestedAt` the grace starts again from there. A repeat ten seconds later gives 10 and ends the process. A clock set forward can shorten the grace, which I accept, because it still takes a second signal to end anything.

I raise the signal again under its default action rather than call `_exit`, so that the parent process sees a death by that signal and not an invented exit status. If the signal is blocked while its handler runs, the raised one stays pending and takes effect as the handler returns. Any of the end signals counts as the repeat, so SIGTERM followed later by Ctrl+C works, and the status then names SIGINT. A process ended this way skips its clean-up, and a fullscreen desktop may probably keep the game's resolution. That is the price of ending a program that does not answer, and SIGKILL costs the same.

`Run` needs attention as well. Its inner block destroys `signals` before `loop.End()` and `app.CloseAudio()`, so the earlier handlers are back while `DoneGame` runs. What a signal does then depends on what was installed before. SIGHUP probably has its default action and would end the process in the middle of the finish, while SDL's own SIGINT handler would only post a quit event that no loop reads any more. Without the block the object lives to the end of `Run`, so a single signal during the finish is only noted and a late repeat ends a finish that hangs. The earlier handlers are still restored, just later.

For a game that answers, the request itself works as before: the first signal sets the flag and wakes a rest, and the loop ends in its usual way. `TEndSignals` still clears the flag for each run and now clears the stored time with it. The comment that says the handler only raises the flag becomes false, so I rewrite it, and the opening comment of the file should mention the new behaviour too.

A test needs a child process, because the successful outcome is its death. With a frame that blocks, one signal and an immediate second one must leave the child alive, and another sent more than 3 seconds after the first must end it, with `WTERMSIG` equal to that last signal. A second case should block in `DoneGame` instead. A third should send two signals together to a healthy game and check that `DoneGame` completes and the process exits normally.

@@ -1,6 +1,7 @@
 // The platform of the desktop and the handheld: a process of their operating
 // system with SDL's window, a working folder that keeps the player's files,
-// the signals that ask the program to end, and a main loop that may wait.
+// the signals that ask the program to end (and end it where it does not
+// answer), and a main loop that may wait.
 #include "fwPlatform.h"
 
 #include "fwConfig.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/file.h>
@@ -22,13 +24,43 @@
 namespace {
 
 // The signals that ask the program to end: SIGTERM, and on the desktop also
-// SIGINT (Ctrl+C) and SIGHUP (its terminal closed). Their one handler only
-// raises this flag, which the main loop reads once an iteration, and wakes a rest.
+// SIGINT (Ctrl+C) and SIGHUP (its terminal closed). Their one handler raises
+// this flag, which the main loop reads once an iteration, and wakes a rest.
+// A program that hangs never reads it: there a signal repeated after the
+// grace below ends the process at once.
 volatile std::sig_atomic_t endRequested = 0;
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kEndSignalCount = kHandheld ? 1 : std::size(kEndSignals);
 
-extern "C" void OnEndSignal(int) {
+// How long the program has to answer the first end signal: one that comes
+// more than this many seconds after it ends the process. Sooner ones are the
+// same request: a closing terminal may send SIGHUP twice, a supervisor
+// SIGTERM and SIGHUP together.
+constexpr std::sig_atomic_t kEndGraceSeconds = 2;
+// When the end signals were caught; set before their handler is installed.
+std::time_t caughtSince = 0;
+// When the end was first requested, in seconds since caughtSince (a calendar
+// time need not fit the type); holds a time while endRequested is set.
+volatile std::sig_atomic_t endRequestedAt = 0;
+
+// Whole seconds since the end signals were caught, by the wall clock: time()
+// is safe in a signal handler. Negative once the clock was set back far enough.
+std::sig_atomic_t SecondsCaught() {
+    return static_cast<std::sig_atomic_t>(std::time(nullptr) - caughtSince);
+}
+
+extern "C" void OnEndSignal(int number) {
+    const std::sig_atomic_t now = SecondsCaught();
+    if (endRequested != 0 && now - endRequestedAt > kEndGraceSeconds) {
+        // The signal's own default action, so that the parent process sees
+        // what ended this one. While blocked here it waits for the return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // A clock set back since the request starts the grace again.
+    if (endRequested == 0 || now < endRequestedAt)
+        endRequestedAt = now;
     endRequested = 1;
     fwWake();
 }
@@ -40,6 +72,8 @@
 public:
     TEndSignals() {
         endRequested = 0;
+        endRequestedAt = 0;
+        caughtSince = std::time(nullptr);
         for (size_t i = 0; i < kEndSignalCount; ++i)
             previous_[i] = std::signal(kEndSignals[i], OnEndSignal);
     }
@@ -103,10 +137,11 @@
     TfwFrameLoop loop(app, TfwLoopHost::Waiting);
     if constexpr (!kHandheld)
         fwOpenWake();
-    {
-        const TEndSignals signals;
-        loop.RunIterations();
-    }
+    // Caught until the sound is closed: a single signal while the game is
+    // being finished does not cut that short, and one repeated after the
+    // grace still ends a finish that hangs.
+    const TEndSignals signals;
+    loop.RunIterations();
     loop.End();
     app.CloseAudio();
 }
@@ -141,6 +176,9 @@
     fd_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0)
         return;
+    // A copy that hangs may hold the lock without end. A caught end signal
+    // does not break this wait; one repeated after its grace ends the process
+    // (OnEndSignal), and the system then closes the lock file.
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
